The capture tests check the `gap()` signal only in the case where holds pile up between two status polls, and that case discards the signal's host delay. When the host is away for 50 ms at 24 MS/s, or past its ring of reads at 923 kS/s, only the log text and the thread's totals are checked. A front end that follows the signal could get a wrong count, delay or place unnoticed. Both cases should also require exactly one signalled gap that agrees with the loss line and belongs to the block whose text has that line.

A break in the stream leaves the capture thread in two ways: as a line in the log text and as the `gap()` signal with an offset, a sample count, an exact flag and a host delay. Front ends that keep raw samples or events beside the log depend on the signal, because they do not parse the text. The tests here compare the text with the emulated probe thoroughly, but they watch the signal in one place only, `severalHoldsBetweenTwoPolls`.

That one place does not use everything the signal carries. Its lambda leaves the last parameter, the `double` with the host delay, unnamed and drops it. The delay would be uninteresting there in any case, since that test works with the waveform image, whose gaps are exact. The only case that produces a delay is the 923 kS/s one, and it reads the delay from the log line alone, through the regular expression's first capture group.

The consequence is easy to show with values. Suppose the thread sent 0 as the delay while the line still printed 61.235 ms. At present the 923 kS/s test passes, because it compares only the printed number with `probe::StreamSlackMs`. Once the signal is recorded, the difference between 0 and 61.235 is far above any rounding tolerance, and the test fails. The 50 ms case at 24 MS/s has the same hole for the count: a line saying 1199520 and a signal saying 1199519 pass together today, as long as the line and the total agree with `dropped`.

The recording code already exists, as a local struct `Seen` and a connected lambda inside the several-holds test. Copying it into two more tests would give three versions of the same sixteen or so lines, so I move it to the file's anonymous namespace as a small function, `watchGaps`, that all three tests call. I keep the name `Seen` and its two members, so that the checks in the several-holds test keep working on the same data. `QSignalSpy` is the obvious alternative, but it would give only the arguments. The block a gap belongs to has to be noted at the moment the signal arrives, and the existing lambda does exactly that.

The block is recorded as `blocks.size() - 1`, as before. This relies on the thread handing a block to `blockReceived` before it signals that block's gaps, which the existing lambda already assumes. The index counts all blocks the `KeepingThread` has kept, whereas `CaptureResult::texts` starts at the capture, so looking up a text means subtracting `captureStart`. With `captureStart` at 0 and two blocks kept when the signal comes, the index is 1 and the text to look at is the second one.

The lambda has no receiver object, so it runs directly in the worker thread. That is safe as long as the vector is read only after `runCapture` has waited for the thread, and both tests do their checks after it returns. The vector is passed by reference and has to outlive the capture, so I declare it in the test just before the capture and say in the comment when it may be read.

For the 50 ms case I want exactly one signalled gap, marked exact, with the count the probe dropped, and one loss line in the text of its block. The last check matters because the joined text cannot tell which result a line came in. A front end that pairs signals with blocks would put the break in the wrong block if the two disagreed. I do not fix the block's number, since the reads queued ahead decide where the hold shows up and the test should not depend on that.

For the 923 kS/s case the gap must not be exact, and its delay has to match the line. The line has three decimals while the signal has the full double, so a delay of 61.23456 ms is printed as 61.235 and differs by 0.00044. I therefore compare within 0.001 ms instead of formatting the double a second time, which could disagree with the renderer on an exact tie. I leave the sample count of such a gap unchecked, because a probe that cannot count has nothing definite to say there.

The place can be checked in that case too. `ProbeSession` documents that such a gap comes after the four packets the probe kept, and that these open the block. The offset must therefore be above 0 and below the size of the block. I check these bounds and not the exact packet count, because the purpose is to catch a signal that points outside its block or at its edge. The block's own text must also contain the whole matched line.

Only tests change, and no existing check is dropped or loosened. The several-holds test records the same offset, count, exact flag and block as before, and it now keeps the delay as well without asserting anything about it. The new expectations follow from what the thread documents for `gap()`, one signal per gap sent before the block's result, so they should hold for the program as it stands.

@@ -114,6 +114,27 @@
         lines << LossLine{m.capturedStart(), m.capturedEnd(), m.captured(1).toULongLong()};
     }
     return lines;
+}
+
+// A gap() signal and the block it came for, an index into the thread's blocks.
+struct Seen
+{
+    size_t block;
+    StreamGap gap;
+};
+// Keeps every gap() of `thread` in `seen`, which must outlive the capture: the
+// worker writes it, the test reads it after the capture has ended.
+void watchGaps(const KeepingThread& thread, std::vector<Seen>& seen)
+{
+    QObject::connect(&thread, &Thread::gap,
+                     [&](int offset, quint64 samples, bool exact, double hostDelayMs) {
+                         StreamGap g;
+                         g.offset = offset;
+                         g.samples = samples;
+                         g.exact = exact;
+                         g.hostDelayMs = hostDelayMs;
+                         seen.push_back({thread.blocks.size() - 1, g});
+                     });
 }
 
 // The text up to a gap: whole transfers, then at most one that the gap broke
@@ -345,6 +366,8 @@
         CaptureRig rig(busyBus());
         rig.thread.setGpifImage(firmwareImage(GpifFirmwareImagePath));
         rig.thread.setGpifPeriods(Periods24M);
+        std::vector<Seen> seen;
+        watchGaps(rig.thread, seen);
         uint64_t droppedBefore = 1;
         uint64_t dropped = 0;
         // Few blocks: the traffic keeps the text of its last 10000 transfers.
@@ -370,6 +393,13 @@
         const QList<LossLine> lines = lossLines(text);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].samples, dropped);
+        // The signal says the same, for the block whose text has the line.
+        QCOMPARE(seen.size(), size_t(1));
+        QVERIFY(seen[0].gap.exact);
+        QCOMPARE(seen[0].gap.samples, dropped);
+        const QString blockText =
+            r.texts.value(static_cast<int>(seen[0].block - rig.thread.captureStart));
+        QCOMPARE(lossLines(blockText).size(), 1);
         QCOMPARE(rig.thread.samplesLost(), dropped);
         QCOMPARE(rig.thread.placesMaybeLost(), uint64_t(0));
         QVERIFY(!text.contains(QLatin1String("may have been lost")));
@@ -412,6 +442,8 @@
         SimProbeOptions options;
         options.traffic = SimTraffic::Saturated;
         CaptureRig rig(options);
+        std::vector<Seen> seen;
+        watchGaps(rig.thread, seen);
         const CaptureResult r = runCapture(rig.thread, stopAfter(rig.thread, 6, [&](int n) {
             if (n == 2) {
                 SimControls c;
@@ -430,6 +462,17 @@
         QCOMPARE(rig.thread.placesMaybeLost(), uint64_t(1));
         QCOMPARE(rig.thread.samplesLost(), uint64_t(0));
         QVERIFY(lossLines(text).isEmpty());
+        // The signal has the line's delay (printed to three decimals) and a
+        // place inside the block whose text has the line, after the packets
+        // the probe kept.
+        QCOMPARE(seen.size(), size_t(1));
+        QVERIFY(!seen[0].gap.exact);
+        QVERIFY(qAbs(seen[0].gap.hostDelayMs - m.captured(1).toDouble()) < 0.001);
+        QVERIFY(seen[0].gap.offset > 0);
+        QVERIFY(seen[0].gap.offset < int(rig.thread.blocks[seen[0].block].size()));
+        const QString blockText =
+            r.texts.value(static_cast<int>(seen[0].block - rig.thread.captureStart));
+        QVERIFY(blockText.contains(m.captured(0)));
         std::lock_guard lock(rig.library.probeMutex(0));
         QVERIFY(rig.library.probe(0).overruns() > 0);
         const sim::TrafficSource& traffic = *rig.library.traffic(0);
@@ -449,20 +492,8 @@
         CaptureRig rig(options);
         rig.thread.setGpifImage(firmwareImage(GpifFirmwareImagePath));
         rig.thread.setGpifPeriods(Periods);
-        struct Seen
-        {
-            size_t block;
-            StreamGap gap;
-        };
         std::vector<Seen> seen;
-        QObject::connect(&rig.thread, &Thread::gap,
-                         [&](int offset, quint64 samples, bool exact, double) {
-                             StreamGap g;
-                             g.offset = offset;
-                             g.samples = samples;
-                             g.exact = exact;
-                             seen.push_back({rig.thread.blocks.size() - 1, g});
-                         });
+        watchGaps(rig.thread, seen);
         uint64_t dropped = 0;
         // Holds after blocks 1..4 while the polls of blocks 2..4 fail, and
         // one more after block 6.
